Several map file tests can pass even when a load goes wrong. The round trip test and the test for values near the largest double leave the saved item, NPC and special tile numbers in memory, so a load that restores only the counts looks correct. The truncation test stops cutting at line 4500 and never shortens the record blocks after the cells. The test for damaged counts does not check that the generated cells replace the old ones. These tests should fail when records, counts or cells are left over, because a silent loading mistake costs players their maps.

The round trip test saves a map, calls subClearMap, sets ItemCount, NpcCount and SpcCount to 0 and then loads the file. Setting the counts to 0 does not touch the elements of MapItems, NPC and Spc, which are global arrays. The numbers that were just saved are therefore still in memory when subLoadMap starts, and the later expectations compare them with the same numbers.

Take Spc(0), which FillFigure sets with script number 1 and base 500. Its values(3) is 501.5 before the save, and the test expects 501.5 after the load. If a load restored SpcCount to 1 but did not write the ten values, the present lines would still find 501.5. When the record is first filled with base -700, the same mistake leaves -698.5 in values(3), and the expectation fails.

So every record field that the file holds needs a wrong value before the load. I do this in one helper, SpoilRecords, which also sets the counts to 0. It leaves state and frame alone, because the file does not hold them and the round trip test sets up frame values of its own right afterwards. Emptying the arrays with a new Dim would be shorter, but it would also reset state and frame, and the test would lose what it can say about fields that survive a load.

With stale numbers out of the way, it is worth checking the records completely. The test is named for every kept field, so I add the missing item fields and a small ExpectFigure helper that mirrors FillFigure: script number, x, y and all ten values. The existing literal expectations stay, because they state numbers such as 501.5 independently of the helper's arithmetic. All the values are halves or whole numbers well within ten significant digits, so exact comparison is right.

The test for values near the largest double has the same weakness in a loop. MapItems(1).x is set to value, saved, and still holds value when the map is loaded. For an input that survives ten digits unchanged, such as -1e300, the item would match the loaded cell even if the item had not been read. SaveOnLeave is also 1 from the first pass onwards, so in later passes the assertion "read, not generated" may only see the previous answer. Spoiling the records and setting SaveOnLeave to 0 after each save makes both checks depend on the current load.

The truncation test has a different fault. The file has 4803 + 2 * 4 + 3 * 13 lines, which is 4850, and the loop steps by 500 from 0. The last cut it tries is 4500, since 5000 is past the end. The cells take the first 4800 lines, so every cut falls inside the cells, and a file that breaks off among the items, NPCs or special tiles is not tried at all.

I keep the ten cuts at multiples of 500 and add nine exact ones. For each block there is a cut before its count, one right after its count, and one that removes only the last line of its last record. With two items, two NPCs and one special tile these are 4800, 4801 and 4808, then 4809, 4810 and 4835, then 4836, 4837 and 4849. A smaller step would reach the block region too, but it would hit these boundaries only by luck and would cost many more loads. The contract of MapDataFromNumbers says that numbers which do not hold a whole map are refused, and that covers a missing count as well as a short record.

For the cut at 4849, the file still holds both items, both NPCs and twelve of the thirteen lines of the special tile. A loader that accepted the short record would leave SpcCount at 1 and the cells of the saved map. The new expectations catch this through SpcCount, and the cell comparison already in the loop catches it as well. I check all three counts after each cut, since a loader could stop after filling only some of the blocks.

The test for damaged counts looks at SaveOnLeave and NpcCount after each load but not at the cells, although its name says that the map loads as generated. I compare the cells with the generated ones there too, and check ItemCount and SpcCount. The expected cells come from map 99/101, which has the same seed as 100/100, just as the truncation test already gets them. Both tests now need that step, so it moves into GeneratedCells, which puts the coordinates back to 100/100 before it returns.

All of this stays in the test code, and no existing expectation is removed or loosened. The one assumption about the loader is that it writes every stored field of a record and takes a missing count as damage. The interface comments describe it that way, so these checks should hold for the program as it is.

@@ -82,6 +82,38 @@
   FillFigure(Spc(0), 1, 500);
 }
 
+// Wrong numbers in every record field a map file holds, for the records of
+// MakeRichMap, and no counts: a load has to bring them back. The state and the
+// frame, which no file holds, stay as they are.
+void SpoilRecords() {
+  for (int i = 0; i < 2; ++i) {
+    MapItem& item = MapItems(i);
+    item.itemNo = item.x = item.y = item.value = -7;
+    FillFigure(NPC(i), -7, -700);
+  }
+  FillFigure(Spc(0), -7, -700);
+  ItemCount = NpcCount = SpcCount = 0;
+}
+
+// The figure holds what FillFigure gave it.
+void ExpectFigure(const NpcRecord& figure, double script, double base) {
+  SCOPED_TRACE(script);
+  EXPECT_EQ(figure.scriptNo, script);
+  EXPECT_EQ(figure.x, base + 1);
+  EXPECT_EQ(figure.y, base + 2);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(figure.values(k), base + k * 0.5) << k;
+}
+
+// The cells generated for map 100/100, which is the current map afterwards.
+std::vector<CellValues> GeneratedCells() {
+  MapX = 99;  // the same seed as 100/100
+  MapY = 101;
+  subLoadMap();
+  MapX = 100;
+  MapY = 100;
+  return Cells();
+}
+
 TEST_F(GameFolderTest, WrittenMapReadsBackWithEveryKeptField) {
   MakeRichMap();
   subSaveMap(0);
@@ -89,7 +121,7 @@
   ASSERT_TRUE(folder.Exists("Maps/100_100.map"));
 
   subClearMap();
-  ItemCount = NpcCount = SpcCount = 0;
+  SpoilRecords();
   NPC(0).frame = 2;
   Spc(0).frame = 6;  // a special tile keeps the frame the file does not hold
   Shots(1).direction = 45;
@@ -113,6 +145,14 @@
   EXPECT_EQ(NPC(1).frame, 0);
   ASSERT_EQ(SpcCount, 1);
   EXPECT_EQ(Spc(0).values(3), 501.5);
+  EXPECT_EQ(MapItems(0).itemNo, 4);
+  EXPECT_EQ(MapItems(0).x, 100);
+  EXPECT_EQ(MapItems(0).y, 200);
+  EXPECT_EQ(MapItems(0).value, 0);
+  EXPECT_EQ(MapItems(1).y, 32);
+  ExpectFigure(NPC(0), 15, 300);
+  ExpectFigure(NPC(1), 18, 40);
+  ExpectFigure(Spc(0), 1, 500);
   EXPECT_EQ(Spc(0).frame, 6);
   EXPECT_EQ(GhostCount, 0);
   EXPECT_EQ(SaveOnLeave, 1);
@@ -185,20 +225,21 @@
   subSaveMap(0);
   std::vector<std::string> lines = Lines("Maps/100_100.map");
   ASSERT_EQ(lines.size(), 4803u + 2 * 4 + 3 * 13);
-  MapX = 99;  // the same seed as 100/100
-  MapY = 101;
-  subLoadMap();
-  std::vector<CellValues> generated = Cells();
-  MapX = 100;
-  MapY = 100;
-
-  for (size_t cut = 0; cut < lines.size(); cut += 500) {
+  const std::vector<CellValues> generated = GeneratedCells();
+
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < 4800; cut += 500) cuts.push_back(cut);  // inside the cells
+  // items, NPCs, special tiles: before the count, after it, without the last line
+  cuts.insert(cuts.end(), {4800, 4801, 4808, 4809, 4810, 4835, 4836, 4837, 4849});
+  for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     WriteLines("Maps/100_100.map", lines, cut);
     MakeRichMap();
     subLoadMap();
     EXPECT_EQ(SaveOnLeave, 0);
     EXPECT_EQ(ItemCount, 0);
+    EXPECT_EQ(NpcCount, 0);
+    EXPECT_EQ(SpcCount, 0);
     EXPECT_TRUE(Cells() == generated);
   }
   EXPECT_NE(ErrorLog().find("100_100.map damaged"), std::string::npos) << ErrorLog();
@@ -208,6 +249,7 @@
   MakeRichMap();
   subSaveMap(0);
   const std::vector<std::string> good = Lines("Maps/100_100.map");
+  const std::vector<CellValues> generated = GeneratedCells();
   struct Damage {
     size_t line;
     const char* text;
@@ -229,7 +271,10 @@
     MakeRichMap();
     subLoadMap();
     EXPECT_EQ(SaveOnLeave, 0);
+    EXPECT_EQ(ItemCount, 0);
     EXPECT_EQ(NpcCount, 0);
+    EXPECT_EQ(SpcCount, 0);
+    EXPECT_TRUE(Cells() == generated);
   }
   // the undamaged file still loads
   WriteLines("Maps/100_100.map", good, good.size());
@@ -302,6 +347,8 @@
     Map(2, 3).overlay = value;
     MapItems(1).x = value;
     subSaveMap(0);
+    SpoilRecords();
+    SaveOnLeave = 0;  // not the answer of the value before
     subClearMap();
     subLoadMap();
     ASSERT_EQ(SaveOnLeave, 1) << "read, not generated";
